The demo trophy tests only play games in which the first trophy has an achievement id. Add coverage for the scripted game played without one. It must end with the same result and show no trophy, so that a trophy awarded without an achievement is noticed.

TrophySides writes DemoAchievement into achievementIds[0] every time it creates a play table, so any run built on it can earn the trophy. The play table also has a documented rule for the opposite case: an award for an index whose achievement id is -1 does nothing. If that rule broke, a table without a listed achievement would hold for a trophy nobody can unlock, and a run that always supplies the id could not reveal it.

I make the id a member of TrophySides that defaults to DemoAchievement. Sides constructed as before still write 5, while a run that sets the member to -1 before opening the table gets a play table with no id for its first trophy. Using HeadlessRunSides directly would probably give the same -1, but the test would then have to recover the PlayTable pointer itself, and the missing id would be implicit. The member has to be set before open, because the id is written when the play table is created. The opening comment says the runs give the table the id, so it has to mention the exception.

The main danger in a test for absence is that it passes because nothing happened. I therefore play the same input script to RunEnd and require the report "game over at frame 10999: score 5840". The id should only matter once the award is made at the end of the game, so the result should match the run that earns the trophy. I also require that the trophy model has nodes, so that the visibility check looks at a real one.

With id 5, the trophy shows from frame 11000 and trophiesShown() ends at 1. With id -1, at frame 11000 shownTrophy() should be -1 and the first node hidden, and at RunEnd, frame 11418, trophiesShown() should be 0. Frame 11000 catches a trophy on display, and the mask at the end catches an award made at some other moment. I leave soundsPaused() out, because sounds can pause for reasons other than a trophy.

@@ -1,7 +1,8 @@
 // The demo's trophy in the scripted game: earned when the game is played to
 // its end, shown for the length of its animation while the table holds
 // still, and carried by a snapshot taken while it shows. The runs give the
-// play table the achievement id the demo's catalogue record lists.
+// play table the achievement id the demo's catalogue record lists, except
+// the one that checks that no trophy is earned without an id.
 #include "engine/scene/space.h"
 #include "table/session/table_session.h"
 #include "table/session/tablerun_driver.h"
@@ -26,10 +27,12 @@
 
 struct TrophySides : HeadlessRunSides {
     PlayTable* play = nullptr;
+    // The first trophy's achievement id, -1 for none; set before the open.
+    Qd::s32 achievement = DemoAchievement;
     std::unique_ptr<PhysicsPlayTable> create() override {
         auto p = HeadlessRunSides::create();
         play = static_cast<PlayTable*>(p.get());
-        play->achievementIds[0] = DemoAchievement;
+        play->achievementIds[0] = achievement;
         return p;
     }
 };
@@ -87,6 +90,29 @@
     EXPECT_FALSE(sides.play->soundsPaused()) << "the table runs again after the trophy";
 }
 
+TEST_F(DemoTrophy, TheScriptedGameWithoutAnAchievementIdEndsWithoutATrophy) {
+    TrophySides sides;
+    sides.achievement = -1;
+    TableSession run(&sides);
+    std::string error;
+    ASSERT_TRUE(run.open(Demo, error)) << error;
+    std::ifstream in(DemoInput, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::vector<TableScriptEvent> events;
+    ASSERT_TRUE(glParseTableScript(text.str(), events, error)) << error;
+    run.setEvents(events);
+    ASSERT_FALSE(sides.play->trophyNodes().empty());
+    // The frame in which an earned trophy first shows.
+    run.runTo(11000);
+    EXPECT_EQ(sides.play->shownTrophy(), -1);
+    EXPECT_FALSE(sides.play->trophyNodes()[0]->visible);
+    run.runTo(RunEnd);
+    ASSERT_FALSE(run.reports().empty()) << "the demo game never ends";
+    EXPECT_EQ(run.reports()[0], "game over at frame 10999: score 5840");
+    EXPECT_EQ(sides.play->trophiesShown(), 0u);
+}
+
 TEST_F(DemoTrophy, ARunRestoredWhileTheTrophyShowsEndsAsTheUninterruptedOne) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kv_demo_trophy_test." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
